An installed kaven can only keep its files in a kaven directory below the user's data directory, so XDG_DATA_HOME is the closest thing to a way of moving them. That variable also moves the data of other programs, and it always adds kaven to the path. Let a user set KAVEN_HOME to the absolute path of the directory itself, ahead of XDG_DATA_HOME and HOME. Startup, file lookup and the reported directory must agree on it. An unset, empty or relative KAVEN_HOME changes nothing, and a kaven that is not installed ignores it.

Today the location of an installed kaven's files follows from one rule. FindOwnFiles takes the directory that UserDataHome returns, appends kaven to it and turns the result into DOS text. FactsOfThisRun supplies the inputs for the current run: the executable's path, XDG_DATA_HOME, HOME and, as a last resort, the home directory from the password database. None of these inputs names kaven's own directory directly.

A user who wants separate settings for one project can therefore only set XDG_DATA_HOME or HOME. Those variables are conventions shared by many programs. kaven also starts other programs, which probably inherit its environment, so a value meant for kaven alone would redirect their data as well. The fixed last component is a second limit: with XDG_DATA_HOME=/srv/work the files go to /srv/work/kaven/, and no value puts them directly in /srv/work/.

A variable that belongs to kaven solves both problems. KAVEN_HOME names the directory itself, so nothing is appended to it. It has to come first in the order, because a user who sets it is being more specific than the general variables are. The name must be free in the rest of the program, which still has to be checked.

The obvious place for the new value would be InstallFacts, next to xdgDataHome and home. That struct is declared in the header, though, and FindOwnFiles(const InstallFacts&) and OwnFilesRefusal(const InstallFacts&) have a documented meaning that the tests exercise directly. I prefer to leave both contracts alone and wrap the struct locally: a RunFacts holds the InstallFacts plus the kavenHome pointer. Only code that deals with the current run needs to know about it.

Another shortcut would be to overwrite facts.xdgDataHome with the new variable inside FactsOfThisRun. It is tempting because it is tiny, but it is wrong: FindOwnFiles would still append kaven, and the field would no longer hold what its name says. Reading the variable separately inside ownFiles() alone is no better. OwnFilesRefusal() and OwnDirectoryInUse() would then keep answering from the old rule, and kaven could report one directory while using another.

So the three answers about a run have to come from the same decision. One helper, OwnFilesOf, gives the directories for a RunFacts, and RefusalOf gives the refusal. OwnFilesRefusal(), OwnDirectoryInUse() and LinuxSystemInfo::ownFiles() all go through them. makeOwnDirectory already starts from ownFiles(), so it follows without being touched, and a KAVEN_HOME directory that does not exist yet is created in the same way as the default one.

Both routes need the same check that kaven is installed and the same conversion to DOS text. I move that part out of FindOwnFiles into OwnFilesIn, which takes the finished directory and returns empty OwnFiles when the directory is empty or the help file's directory is not found. FindOwnFiles then only has to build its path. It must not append kaven to an empty data home, because that would produce the relative path kaven instead of an empty one, and the missing home directory would go unnoticed.

Take an executable at /usr/bin/kaven with its help file at /usr/share/kaven/kaven.hlp, HOME=/home/u, no XDG_DATA_HOME, and KAVEN_HOME=/srv/work. Under the present lines KAVEN_HOME is never read, so the directory is C:/home/u/.local/share/kaven/ and OwnDirectoryInUse() returns /home/u/.local/share/kaven/. Under the new lines the directory is C:/srv/work/ and OwnDirectoryInUse() returns /srv/work/. The help directory is C:/usr/share/kaven/ both times, since it depends on the executable and not on the user.

If KAVEN_HOME is work instead, IsAbsoluteDirectory rejects it because the first character is not a slash, and the result is C:/home/u/.local/share/kaven/ again. The same happens for an empty value. This matches the documented treatment of XDG_DATA_HOME, where an empty or relative value counts as unset. Resolving a relative value against the current directory would make the location depend on where kaven was started, which is a poor basis for a permanent home for settings.

The refusal needs care. main asks OwnFilesRefusal() before it goes on, and today an installed kaven refuses when neither the variables nor the password database name a home. With an absolute KAVEN_HOME there is a directory to write to, so RefusalOf returns an empty string and the run can start. This helps accounts that have no home at all. The text of the refusal stays as it is: it appears only when KAVEN_HOME names nothing usable, and the two remedies it suggests still work.

The password database should also stay a last resort. FactsOfThisRun has a comment saying that it is asked only when the variables name nothing, and KAVEN_HOME is now one of those variables, so the condition has to include it. An absolute KAVEN_HOME then skips the lookup and leaves passwordHome empty. That is harmless, because neither OwnFilesOf nor RefusalOf looks at the data home in that case.

A kaven that is not installed must ignore the variable. The interface promises that anywhere else both directories are empty and everything is beside the executable, and a developer with KAVEN_HOME exported for the installed program should not have a build tree write into those files. OwnFilesIn ensures this by checking InstalledShare first, so OwnDirectoryInUse() falls through to the executable's own directory exactly as it does now.

The existing checks on FindOwnFiles and OwnFilesRefusal with explicit facts should pass unchanged, and they guard the move into OwnFilesIn. The new behaviour depends on the real executable path, so a test would best run a copy of kaven from a temporary bin directory with a help file under the neighbouring share directory. It should pin down an absolute KAVEN_HOME winning over an absolute XDG_DATA_HOME, a relative and an empty value being ignored, and the copy starting without any home when KAVEN_HOME is absolute. One more case should run a copy without the help file and confirm that the variable has no effect.

@@ -1,9 +1,10 @@
 /*
  * Tells an installed kaven from any other executable, using facts gathered afresh at each call. An
  * executable in a bin directory with the help file under the neighbouring share directory counts
- * as installed, and its files then go below the user's data directory. Empty OwnFiles can mean
- * either that kaven is not installed or that no data directory could be named; OwnFilesRefusal
- * tells the two apart.
+ * as installed, and its files then go to the directory that KAVEN_HOME names, or else below the
+ * user's data directory. An executable that is not installed ignores KAVEN_HOME. Empty OwnFiles
+ * can mean either that kaven is not installed or that no directory could be named;
+ * OwnFilesRefusal tells the two apart.
  */
 #include "host/linux_system_info.h"
 
@@ -32,6 +33,15 @@
 }
 
 bool IsAbsoluteDirectory(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The facts of the running kaven: those that decide its default directory, and the user's own
+// choice, which goes before them.
+struct RunFacts {
+  InstallFacts install;
+  // $KAVEN_HOME: the directory itself, with nothing appended. Unset, empty or relative, it counts
+  // as no choice, as XDG_DATA_HOME does.
+  const char* kavenHome = nullptr;
+};
 
 // The home directory of the user running kaven in the password database;
 // empty when it has none.
@@ -78,25 +88,45 @@
   return std::string(1, kDrive) + ":" + text;
 }
 
-InstallFacts FactsOfThisRun() {
-  InstallFacts facts{.executable = Executable(),
-                     .xdgDataHome = std::getenv("XDG_DATA_HOME"),
-                     .home = std::getenv("HOME"),
-                     .passwordHome = {}};
+// The directories of an installed kaven that keeps its files in directory, a host path; both
+// empty when directory is empty or kaven is not installed.
+OwnFiles OwnFilesIn(const InstallFacts& facts, const fs::path& directory) {
+  const fs::path share = InstalledShare(facts);
+  if (share.empty() || directory.empty()) return {};
+  return {.directory = AsDosDirectory(directory), .helpDirectory = AsDosDirectory(share)};
+}
+
+RunFacts FactsOfThisRun() {
+  RunFacts run{.install = {.executable = Executable(),
+                           .xdgDataHome = std::getenv("XDG_DATA_HOME"),
+                           .home = std::getenv("HOME"),
+                           .passwordHome = {}},
+               .kavenHome = std::getenv("KAVEN_HOME")};
   // The database is asked only when the variables name nothing.
-  if (UserDataHome(facts).empty()) facts.passwordHome = PasswordHome();
-  return facts;
+  if (!IsAbsoluteDirectory(run.kavenHome) && UserDataHome(run.install).empty())
+    run.install.passwordHome = PasswordHome();
+  return run;
+}
+
+// FindOwnFiles for a run, with the user's choice of directory going first.
+OwnFiles OwnFilesOf(const RunFacts& run) {
+  if (IsAbsoluteDirectory(run.kavenHome)) return OwnFilesIn(run.install, run.kavenHome);
+  return FindOwnFiles(run.install);
+}
+
+// OwnFilesRefusal for a run: a directory that the user chose needs no home directory.
+std::string RefusalOf(const RunFacts& run) {
+  if (IsAbsoluteDirectory(run.kavenHome)) return {};
+  return OwnFilesRefusal(run.install);
 }
 
 }  // namespace
 
 OwnFiles FindOwnFiles(const InstallFacts& facts) {
-  const fs::path share = InstalledShare(facts);
-  if (share.empty()) return {};
   const std::string dataHome = UserDataHome(facts);
+  // Appending to an empty data home would name a relative directory.
   if (dataHome.empty()) return {};
-  return {.directory = AsDosDirectory(fs::path(dataHome) / "kaven"),
-          .helpDirectory = AsDosDirectory(share)};
+  return OwnFilesIn(facts, fs::path(dataHome) / "kaven");
 }
 
 std::string OwnFilesRefusal(const InstallFacts& facts) {
@@ -105,17 +135,17 @@
          "the password database names none; set HOME or XDG_DATA_HOME";
 }
 
-std::string OwnFilesRefusal() { return OwnFilesRefusal(FactsOfThisRun()); }
+std::string OwnFilesRefusal() { return RefusalOf(FactsOfThisRun()); }
 
 std::string OwnDirectoryInUse() {
-  const InstallFacts facts = FactsOfThisRun();
+  const RunFacts run = FactsOfThisRun();
   // Without this check a refused run would fall through to the executable's own directory below.
-  if (!OwnFilesRefusal(facts).empty()) return {};
-  const OwnFiles own = FindOwnFiles(facts);
+  if (!RefusalOf(run).empty()) return {};
+  const OwnFiles own = OwnFilesOf(run);
   // Drops the drive letter and its colon: C:/home/u/kaven/ gives /home/u/kaven/.
   if (!own.directory.empty()) return own.directory.substr(2);
-  if (facts.executable.empty()) return {};
-  return fs::path(facts.executable).parent_path().string() + "/";
+  if (run.install.executable.empty()) return {};
+  return fs::path(run.install.executable).parent_path().string() + "/";
 }
 
 std::string LinuxSystemInfo::programPath() {
@@ -123,7 +153,7 @@
   return path.empty() ? std::string() : std::string(1, kDrive) + ":" + path;
 }
 
-OwnFiles LinuxSystemInfo::ownFiles() { return FindOwnFiles(FactsOfThisRun()); }
+OwnFiles LinuxSystemInfo::ownFiles() { return OwnFilesOf(FactsOfThisRun()); }
 
 void LinuxSystemInfo::makeOwnDirectory() {
   const OwnFiles own = ownFiles();
